The password entry tests run in one interface language only. They commit Chinese text as an input method would, yet never with the program started in Chinese, where such input is most likely. The main window's password box is checked with pasted text and with an all-Chinese commit, but its pasting test types nothing into it. We want the length and filter tests for the password dialog and the main box to run in English and in Chinese. Typed text and mixed input-method text in the main box should be covered too, including the stored password.

The two password entry tests open the program with start(QByteArray(), 0). That call names no language, so both tests take whatever start() gives by default, which is English. One test covers the three boxes of FormUsePass, the other covers Text2 of the main window. Nothing in either call says that the Chinese interface should obey the same rules.

That matters because both tests already commit Chinese text through a QInputMethodEvent. A person using an input method for Chinese is quite likely to run the program in Chinese, and that is the combination left out. I know of no defect there. The need is a gap in coverage, so every expectation I add has to follow from rules the existing checks already establish.

There is a second gap in the main box test. Its name and its opening lines are about pasting: it puts " se cret#7 " on the clipboard first, and it ends with a commit made only of Chinese characters, which leaves the box and commPassword empty. An empty result cannot tell a filter that drops the unwanted characters from one that throws away the whole commit. Typing the same characters into Text2 deserves a check of its own, because key presses may well take a different route through the window than a paste does.

For the languages I use Qt Test's data rows. A single helper, addLanguageRows, declares an int column with the values 1 for English and 0 for Chinese, which are the codes ProgramValues documents for languageCode. Each test fetches the value and passes it to start() as the language. The alternative would be a loop inside each test, but that would carry a window and its text from one language into the next, and a failure would not name the language. With rows the report names it, and each row gets its own init() and cleanup().

Switching through the language menu after an English start would also work, but it would test a window that began in English. Passing the byte to start() exercises a program that comes up in Chinese, which is the situation I want. The rows would be worthless if the language did not take effect, so each test confirms it first. The dialog test compares Label1 with "原始通讯密码:" or "Old Password:", depending on the row. The main window tests compare state.values.languageCode with the fetched value.

In the dialog loop, each box already ends with "pass1xab" after the commit of "密码ab". I follow that with a commit of "对讲机" and expect "pass1xab" again. A commit with nothing acceptable in it must leave what is already in the box alone, which differs from the main box check, where the box was empty beforehand. The extra event changes no text, so Text1 still holds the old password that the lines after the loop rely on.

The typed cases go into a separate test, theMainPasswordBoxFiltersTypedText, because the existing name promises pasted text only and should stay true. Typing " se cret#7 " has to give "secret7", the same result that pasting it gives. One Backspace then gives "secret", which shows that editing keys still work. Committing "密码ab" at that point gives "secretab": the two Chinese characters go and the two letters are appended. After each step commPassword is compared as well as the box, since the stored value is what a password is for.

The length limit needs a careful input. I type " ABCDEFGH123456789", which is 18 characters: a space, eight letters and nine digits. The space is dropped and takes no place, the next 16 characters fill the box, and the final "9" finds no room. Both the box and commPassword should therefore read "ABCDEFGH12345678". If the space counted towards the limit, the text would end at "7", so this one input pins down the order of filtering and cutting as well as the limit of 16.

To compare the two states concretely, take the commit of "密码ab". At present it goes only to the three dialog boxes, in an English window, where "pass1x" becomes "pass1xab". With the new rows the same step also runs in a window started in Chinese, with the same expected text. Text2 gets it too, in both languages, and goes from "secret" to "secretab".

All the existing checks stay as they are and now run once per language. The main window has to accept the same characters when typed as when pasted; the existing paste checks imply as much, because Ctrl+V and a direct paste() call both end up filtered. The cost is a few more window starts, which I accept because each row stays independent.

@@ -61,6 +61,14 @@
         // stop at the NUL; byte 1 is the remembered port number and byte 2 the language setting.
         app->writeParameter(QByteArray(1, '\0') + char(rememberedPort) + char(language));
         w = app->start();
+    }
+
+    // The rows of a test that runs once in each language; the column holds the language byte for
+    // start(), which gives English when none is passed.
+    static void addLanguageRows() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Chinese") << 0;
     }
 
   private slots:
@@ -484,11 +492,16 @@
 
     // An earlier version took 20 characters and started the change with
     // them, while the radio keeps 16.
+    void passwordBoxesHoldSixteenFilteredCharactersTypedOrPasted_data() { addLanguageRows(); }
     void passwordBoxesHoldSixteenFilteredCharactersTypedOrPasted() {
-        start(QByteArray(), 0);
+        QFETCH(int, language);
+        start(QByteArray(), 0, language);
         w->mnuPass->trigger();
         FormUsePass* f = w->formUsePass;
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        // The dialog really is in the language of the row.
+        QCOMPARE(f->Label1->text(), language == 0 ? QStringLiteral("原始通讯密码:")
+                                                  : QStringLiteral("Old Password:"));
         const QString twenty = QStringLiteral("abcdefghij0123456789");
         // The same rules apply to each of the three boxes: typing, pasting and input-method text.
         for (QLineEdit* box : {f->Text1, f->Text2, f->Text3}) {
@@ -515,6 +528,10 @@
             // From the committed text only the non-Chinese "ab" passes, appended to give
             // "pass1xab".
             QCOMPARE(box->text(), QStringLiteral("pass1xab"));
+            // A commit with nothing the filter keeps leaves the text already there alone.
+            input.setCommitString(QStringLiteral("对讲机"));
+            QApplication::sendEvent(box, &input);
+            QCOMPARE(box->text(), QStringLiteral("pass1xab"));
         }
         // Text1 keeps "pass1xab" from the last loop pass as the old password; the new and confirm
         // boxes each get the twenty characters, which become "abcdefghij012345".
@@ -528,8 +545,11 @@
     }
 
     // An earlier version let Ctrl+V put spaces and "#" into the password.
+    void theMainPasswordBoxFiltersPastedText_data() { addLanguageRows(); }
     void theMainPasswordBoxFiltersPastedText() {
-        start(QByteArray(), 0);
+        QFETCH(int, language);
+        start(QByteArray(), 0, language);
+        QCOMPARE(w->state.values.languageCode, language);
         QLineEdit* text2 = w->Text2;
         text2->setFocus();
         QApplication::clipboard()->setText(QStringLiteral(" se cret#7 "));
@@ -565,6 +585,35 @@
         QVERIFY(text2->text().isEmpty());
         QCOMPARE(w->state.values.commPassword, QString());
     }
+
+    // Typed keys and input-method text meet the same rules as pasted text, and the stored
+    // password follows the box after each step.
+    void theMainPasswordBoxFiltersTypedText_data() { addLanguageRows(); }
+    void theMainPasswordBoxFiltersTypedText() {
+        QFETCH(int, language);
+        start(QByteArray(), 0, language);
+        QCOMPARE(w->state.values.languageCode, language);
+        QLineEdit* text2 = w->Text2;
+        text2->setFocus();
+        QTest::keyClicks(text2, QStringLiteral(" se cret#7 "));
+        QCOMPARE(text2->text(), QStringLiteral("secret7"));
+        QCOMPARE(w->state.values.commPassword, QStringLiteral("secret7"));
+        // Backspace passes the filter and still edits.
+        QTest::keyClick(text2, Qt::Key_Backspace);
+        QCOMPARE(text2->text(), QStringLiteral("secret"));
+        QCOMPARE(w->state.values.commPassword, QStringLiteral("secret"));
+        // From a mixed commit only the letters are kept, appended to what is there.
+        QInputMethodEvent input;
+        input.setCommitString(QStringLiteral("密码ab"));
+        QApplication::sendEvent(text2, &input);
+        QCOMPARE(text2->text(), QStringLiteral("secretab"));
+        QCOMPARE(w->state.values.commPassword, QStringLiteral("secretab"));
+        // The leading space takes none of the 16 places; the final "9" finds no room.
+        text2->clear();
+        QTest::keyClicks(text2, QStringLiteral(" ABCDEFGH123456789"));
+        QCOMPARE(text2->text(), QStringLiteral("ABCDEFGH12345678"));
+        QCOMPARE(w->state.values.commPassword, QStringLiteral("ABCDEFGH12345678"));
+    }
 };
 
 // Creates the QApplication and runs every private slot, with init() and cleanup() around each one.
